With `prefetch_maps` on, the prefetch is meant to cover every mapped view of 256 KB or more, but only views mapped through `MapViewOfFile` are caught. A view that the host maps with `MapViewOfFileEx` still faults in page by page, and the periodic count leaves it out. Cover views from both functions, and count each view once even if Windows implements one function on top of the other. Callers must still get the real mapping's result and last error. If `MapViewOfFileEx` cannot be hooked, keep prefetching `MapViewOfFile` views and say so in the log.

The header promises that `prefetch_maps` has Windows read every mapped view of 256 KB or more in at once. The code does this from a single place, `MapViewOfFileDetour`, and `InstallPrefetch` hooks a single export, `MapViewOfFile`. `MapViewOfFileEx` is a separate export with the same job and one more parameter, the wanted base address. A host that calls it directly goes past the detour, so its view is neither prefetched nor added to `g_views` and `g_kb`.

This matters because the feature is an experiment against page-fault stalls, and its result is judged by the counts. If some large views arrive through the other export, the stalls remain and the log gives no hint why. Whether this host uses `MapViewOfFileEx` still has to be checked, but the setting's description makes no exception for it, so the coverage should match the description.

The obvious step is a second detour with the extra `LPVOID base` parameter and its own trampoline pointer, `g_mapViewEx`. The prefetch step does not depend on which export made the view: it needs only the view's address and the requested byte count. I therefore move that step out of the detour into `PrefetchNewView`, which both detours share, instead of copying the size logic.

A second hook alone would be wrong, though. Windows probably implements one of these functions by calling the other on at least some versions. If `MapViewOfFile` reaches the hooked `MapViewOfFileEx` internally, one call from the host passes through both detours. The view would then be prefetched twice and counted twice, and the reported numbers would depend on the Windows version.

Take a host call to `MapViewOfFile` for 0x100000 bytes that Windows serves through `MapViewOfFileEx`. The present code adds one view and 1024 KB if the prefetch is accepted. Two naive detours would add two views and 2048 KB. With nesting taken into account, the result is again one view and 1024 KB, so existing figures stay comparable.

I track nesting with a `thread_local` depth, `g_mapDepth`. `EnterMapCall` raises it before the real call, and `LeaveMapCall` prefetches only when the depth is 1, which means the outermost detour on that thread. A plain global flag would not do, because loader threads map views concurrently and one thread's call would suppress another's prefetch. Remembering recently seen view addresses would need a lock and a rule for unmapped views, all to answer a question that the call stack already answers.

Letting the outermost detour do the work also means that the size test uses the byte count the host passed, as the present code does. `LeaveMapCall` lowers the depth only after `PrefetchNewView` returns, so if the prefetch itself ever led to another mapping on the same thread, that mapping would not start a second round.

The last error needs care. The present detour saves the value left by `MapViewOfFile` and restores it, since `VirtualQuery` and the prefetch can change it. `LeaveMapCall` takes the value first, before it touches `g_mapDepth`, and restores it on its only path out. That covers failed mappings and nested calls as well. `EnterMapCall` does the same around its increment, because some compilers set up thread-local storage through library calls on a thread's first use, and those calls could disturb the value.

A null view never reaches `PrefetchNewView`. This case is more likely with the new export, since a caller can ask for a base address that is already taken. The detour then returns null with the real error intact. The zero-byte case also carries over: the length comes from `VirtualQuery`, and if the query fails the view is simply not prefetched. For example, a direct `MapViewOfFileEx` call with zero bytes and a `RegionSize` of 0x40000 gets no prefetch today. Afterwards it passes the 256 KB threshold and adds 256 KB to the count once Windows accepts it.

Installation order matters in two ways. `g_prefetch` is already published with release order before the hook goes in, and that has to hold for both hooks, so both are installed after the store. A thread that is inside the `MapViewOfFile` detour when the second hook goes live is also safe: it has already raised its depth, so a nested entry into the new detour sees 2 and leaves the work to the outer one.

I attempt the second hook only when the first one has succeeded. The present line says FAILED when `MapViewOfFile` is not hooked, and a reader takes that to mean that the prefetch is off. If `MapViewOfFileEx` were hooked anyway, some views could be prefetched under a line that says FAILED. The opposite case is different: `HookModuleExport` accepts only prologues it knows, so it may refuse `MapViewOfFileEx` on some Windows build. The existing coverage is still worth having then, so the ARMED line keeps its wording and a second line says that views mapped directly through `MapViewOfFileEx` are not prefetched.

The rest of the program needs no change. `InstallPrefetch` and `ReportPrefetchCounts` keep their signatures, and the counts are still taken in the same interlocked variables. The comments that speak of a single hook or a single detour do have to change, because they would otherwise be false.

A test should clear the counts, map a view of at least 256 KB through `MapViewOfFileEx`, and expect the report to show one view with its size in KB. The same check through `MapViewOfFile` should also show exactly one view, which pins down the nesting rule on whatever Windows version runs it. A third case should ask for an occupied base address and check that the call returns null, leaves a last error and adds nothing to the count.

@@ -1,6 +1,7 @@
 // The mapped-file prefetch and the working-set floor. The floor is applied once and never undone;
-// the MapViewOfFile hook stays for the life of the process and runs on whichever thread maps a
-// view (the host's loader threads among them): its counters are interlocked.
+// the MapViewOfFile and MapViewOfFileEx hooks stay for the life of the process and run on
+// whichever thread maps a view (the host's loader threads among them): their counters are
+// interlocked.
 #include "diag/prefetch.h"
 
 #include <windows.h>
@@ -18,33 +19,31 @@
 };
 using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, RangeEntry*, ULONG);
 using MapViewFn = LPVOID(WINAPI*)(HANDLE, DWORD, DWORD, DWORD, SIZE_T);
+using MapViewExFn = LPVOID(WINAPI*)(HANDLE, DWORD, DWORD, DWORD, SIZE_T, LPVOID);
 using SetSizeExFn = BOOL(WINAPI*)(HANDLE, SIZE_T, SIZE_T, DWORD);
 
-// Null until InstallPrefetch has found the API; the detour then only passes calls through.
+// Null until InstallPrefetch has found the API; the detours then only pass calls through.
 PrefetchFn g_prefetch;
 void* g_mapView;
+void* g_mapViewEx;
+// How many map detours the current thread is inside. Windows may serve one of the two exports by
+// calling the other, and then a single call of the host passes through both detours.
+thread_local int g_mapDepth;
 volatile LONG g_views;
 volatile LONG g_kb;
 
-// The real mapping is made first and its result is returned in every case; the prefetch is an
-// extra whose failure the caller does not see.
-LPVOID WINAPI MapViewOfFileDetour(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
+// Has a view that was just mapped read in, when it is large enough. `bytes` is the length the
+// caller of the mapping asked for. Can change the thread's last error.
+void PrefetchNewView(void* view, SIZE_T bytes)
 {
-    void* view = reinterpret_cast<MapViewFn>(g_mapView)(mapping, access, offsetHigh, offsetLow, bytes);
     PrefetchFn prefetch = __atomic_load_n(&g_prefetch, __ATOMIC_ACQUIRE);
-    if (!view || !prefetch) return view;
-    // VirtualQuery and the prefetch can change the thread's last error, so the value left by
-    // MapViewOfFile is kept and put back on each later path out.
-    const DWORD error = GetLastError();
+    if (!prefetch) return;
     SIZE_T size = bytes;
     // Zero bytes asks Windows to map through to the end of the file mapping, so the real length
     // has to be read from the new view's region.
     if (size == 0) {
         MEMORY_BASIC_INFORMATION info;
-        if (!VirtualQuery(view, &info, sizeof info)) {
-            SetLastError(error);
-            return view;
-        }
+        if (!VirtualQuery(view, &info, sizeof info)) return;
         size = info.RegionSize;
     }
     if (ShouldPrefetchView(size)) {
@@ -56,7 +55,45 @@
             InterlockedExchangeAdd(&g_kb, static_cast<LONG>(size / 1024));
         }
     }
+}
+
+// Each detour calls this before the real mapping and LeaveMapCall after it. A thread's first use
+// of g_mapDepth may run library code, so the last error is kept across it.
+void EnterMapCall()
+{
+    const DWORD error = GetLastError();
+    ++g_mapDepth;
     SetLastError(error);
+}
+
+// `view` is the real mapping's result, null when it failed. Only the outermost detour prefetches,
+// so a view is read in and counted once however Windows routes the call.
+void LeaveMapCall(void* view, SIZE_T bytes)
+{
+    // VirtualQuery and the prefetch can change the thread's last error, so the value left by the
+    // real mapping is taken before anything else and put back at the end.
+    const DWORD error = GetLastError();
+    if (view && g_mapDepth == 1) PrefetchNewView(view, bytes);
+    --g_mapDepth;
+    SetLastError(error);
+}
+
+// In both detours the real mapping is made first and its result is returned in every case; the
+// prefetch is an extra whose failure the caller does not see.
+LPVOID WINAPI MapViewOfFileDetour(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
+{
+    EnterMapCall();
+    void* view = reinterpret_cast<MapViewFn>(g_mapView)(mapping, access, offsetHigh, offsetLow, bytes);
+    LeaveMapCall(view, bytes);
+    return view;
+}
+
+LPVOID WINAPI MapViewOfFileExDetour(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes,
+                                    LPVOID base)
+{
+    EnterMapCall();
+    void* view = reinterpret_cast<MapViewExFn>(g_mapViewEx)(mapping, access, offsetHigh, offsetLow, bytes, base);
+    LeaveMapCall(view, bytes);
     return view;
 }
 
@@ -115,14 +152,20 @@
         Log("[mem] PrefetchVirtualMemory unavailable (pre-Win8) - mapped-file prefetch off");
         return;
     }
-    // Published before the hook goes in, and with release order to match the detour's acquire
-    // load, so a loader thread entering the detour at once finds a usable pointer.
+    // Published before either hook goes in, and with release order to match the acquire load in
+    // PrefetchNewView, so a loader thread entering a detour at once finds a usable pointer.
     __atomic_store_n(&g_prefetch, prefetch, __ATOMIC_RELEASE);
     const bool hooked =
         HookModuleExport("kernel32.dll", "MapViewOfFile", reinterpret_cast<void*>(&MapViewOfFileDetour), &g_mapView);
+    // Tried only after the first hook succeeded, so FAILED below still means that nothing is
+    // prefetched.
+    const bool hookedEx = hooked && HookModuleExport("kernel32.dll", "MapViewOfFileEx",
+                                                     reinterpret_cast<void*>(&MapViewOfFileExDetour), &g_mapViewEx);
     Log("[mem] mapped-file prefetch %s. Target: ~1,100 first-touch faults per zone file from the engine's "
         "tWin32FileMap whole-file mapping.",
         hooked ? "ARMED" : "FAILED (MapViewOfFile not hooked)");
+    if (hooked && !hookedEx)
+        Log("[mem] MapViewOfFileEx not hooked - views mapped directly through it are not prefetched");
 }
 
 void ReportPrefetchCounts()
